The simulated calculator's bulk write pays no attention to its time limit. When the modelled bus is slow, or already booked far ahead, a write sleeps until its last byte is carried and reports success, however small the limit was. The USB interface promises a time-out that also tells how many bytes moved, with a limit of 0 taken as 1 ms. Make simulated writes keep that promise: return at the limit with the bytes that went, and let the calculator receive just those bytes. Without this, the link's handling of write time-outs cannot be exercised here.

The last parameter of `DirectDevice::bulkWrite` is an unnamed `calclink::Millis`, so the limit the caller gives is dropped. The function appends all the bytes to `written`, books every USB packet with `carry()`, feeds the calculator, sleeps until `arrived` and sets `result.count` to `size`. Once the device passes the `unplugged()` check, the outcome is always `Done`, and the only thing that varies is how long the caller sleeps.

That contradicts the interface the class implements. `UsbTransfer` documents `count` as the bytes moved, on a time-out too, and `UsbCable` says that a limit of 0 means 1 ms, never "no limit". `Transport::send` also promises that a peer taking no byte within about a second fails with `kNoAnswer`. Code that keeps this promise over USB probably depends on a write that can time out, and this device never produces one.

Two situations expose the problem. Take a `packetTime` of 1 ms, a free bus, and a 130-byte write with a limit of 2 ms. The write needs three packets, so today it sleeps about 3 ms and returns `Done` with 130. With the limit honoured, two packets fit, so it returns `TimedOut` at 2 ms with a count of 128. Now take a bus booked 5 s ahead and a limit of 1000 ms. Today the write sleeps about 5 s and succeeds, whereas it should return `TimedOut` after 1000 ms with a count of 0.

The simplest fix would be to shorten the sleep to the deadline and report `TimedOut`, but the model would then disagree with itself. The calculator would already have been fed all the bytes, so a host that sends the remainder again would deliver them twice. I therefore decide how much goes before anything is recorded. A small helper, `packetsInTime`, works out how many packets the bus carries whole by the deadline, starting at the later of `busFree` and now. Then `size` shrinks to that many packets, and the existing lines for `written`, `carry()` and `feed()` work on the part that really went. A cut always falls on a 64-byte boundary, as it would on a real bulk endpoint, and `DirectCalculator::feed` accepts any chunking, so the host can continue from `data + count`.

When no packet fits, I return early instead of passing zero packets through the rest of the function. The bus stays unbooked, `written` does not grow and the calculator is not fed. The empty write needs the same care. It still counts as one zero-length packet, so on a bus that is booked too far ahead it times out with a count of 0, and only the status separates that from an empty write that succeeded.

The helper has to treat a `packetTime` of 0 separately, because dividing by it is undefined and such a bus carries any number of packets at once. I also read the clock once, after taking the mutex, and use that same moment for the deadline and for the booking. If the limit started before the lock, a thread held up there for more than 1 ms could see a time-out on a free bus that needs no time at all. Using one moment also means that the packets counted as in time are booked to end no later than the deadline.

A write that fits its limit still books the same number of packets, feeds the same bytes, sleeps until `arrived` and returns `Done` with the full size. A caller does notice a difference when a write waits behind a booking that lies beyond its limit, for instance a long pause before the calculator's answer. That write used to succeed late and now times out. It should still be checked that no existing test relies on such a late success.

Tests should pin down the 130-byte case with its count of 128 and the matching 128 bytes in `written`, followed by a second write of the last two bytes that completes normally. They should also cover a bus booked past the limit, where the count is 0 and `busFree` is unchanged, and a limit of 0 on a free bus with a `packetTime` of 0, which must still return `Done`. Elapsed time is best checked only as a lower bound, since a sleep can overrun.

@@ -1,8 +1,9 @@
 /*
  * Models a calculator on its own USB port behind 64-byte bulk endpoints, with one shared
  * DirectPlug behind every DirectDevice opened on it. A write feeds the host's bytes to the plug's
- * DirectCalculator. The calculator's answers become timed USB packets in the plug's waiting queue,
- * and reads take them in order once they are ready. One bus serves both directions: carry() pushes
+ * DirectCalculator, as far as the bus carries them within the write's time limit. The calculator's
+ * answers become timed USB packets in the plug's waiting queue, and reads take them in order once
+ * they are ready. One bus serves both directions: carry() pushes
  * busFree forward, so every packet waits behind what is already booked. directOpener and
  * directLister show a DirectBus's plugs to the link.
  */
@@ -13,6 +14,24 @@
 #include <thread>
 
 using calclink::UsbTransfer;
+
+namespace {
+
+// How many of `packets` USB packets the plug's bus carries whole by `deadline`, when they are
+// offered at `from` and wait behind what is already booked. With the plug's mutex held.
+size_t packetsInTime(const DirectPlug &plug, DirectPlug::Clock::time_point from,
+                     DirectPlug::Clock::time_point deadline, size_t packets)
+{
+    const DirectPlug::Clock::time_point start = std::max(plug.busFree, from);
+    if (start > deadline)
+        return 0;
+    // A bus that takes no time carries them all at once.
+    if (plug.packetTime <= std::chrono::nanoseconds(0))
+        return packets;
+    return std::min(packets, size_t((deadline - start) / plug.packetTime));
+}
+
+} // namespace
 
 DirectDevice::DirectDevice(std::shared_ptr<DirectPlug> plug) : plug_(std::move(plug))
 {
@@ -45,16 +64,33 @@
     return true;
 }
 
-UsbTransfer DirectDevice::bulkWrite(const uint8_t *data, size_t size, calclink::Millis)
+UsbTransfer DirectDevice::bulkWrite(const uint8_t *data, size_t size, calclink::Millis timeout)
 {
     UsbTransfer result;
     std::unique_lock lock(plug_->mutex);
     if (unplugged(result))
         return result;
+    // The limit counts from here, not from before the lock, so that a free bus which takes no
+    // time never times out. A zero timeout still allows 1 ms.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + std::max(timeout, calclink::Millis(1));
+    // A 130-byte write needs three USB packets. An empty write still needs one, as a zero-length
+    // packet.
+    const size_t packets = std::max<size_t>((size + kPacket - 1) / kPacket, 1);
+    const size_t inTime = packetsInTime(*plug_, now, deadline, packets);
+    if (inTime < packets) {
+        // Only whole packets go: if two of those three are in time, 128 bytes do.
+        result.status = UsbTransfer::TimedOut;
+        size = inTime * kPacket;
+        if (inTime == 0) {
+            // The bus stays unbooked and the calculator receives nothing.
+            lock.unlock();
+            std::this_thread::sleep_until(deadline);
+            return result;
+        }
+    }
     plug_->written.insert(plug_->written.end(), data, data + size);
-    // A 130-byte write books three USB packets. An empty write still books one, as a zero-length
-    // packet.
-    const Clock::time_point arrived = carry(Clock::now(), std::max<size_t>((size + kPacket - 1) / kPacket, 1));
+    const Clock::time_point arrived = carry(now, inTime);
     const int screens = plug_->calculator.screensSent();
     const std::vector<DirectCalculator::Send> sends = plug_->calculator.feed(data, size);
     // A rise in screensSent across feed() means this write acknowledged a screen's last part, so
@@ -84,9 +120,9 @@
             plug_->waiting.push_back({carry(start, 1), {}});
     }
     // The lock is released before sleeping so that reads can go on meanwhile; the write returns
-    // once its bytes are carried.
+    // once its bytes are carried, or at its time limit when some did not go.
     lock.unlock();
-    std::this_thread::sleep_until(arrived);
+    std::this_thread::sleep_until(result.status == UsbTransfer::TimedOut ? deadline : arrived);
     result.count = size;
     return result;
 }
